The boundary sweep passes a cell as "written whole" or "refused" on thin evidence. A file past the size limit counts as whole as soon as it reads. A carried image is known only by its size, and a far key only by the last key's time. A refusal checks only the scene file's bytes and leftover entries. Losses these checks should catch can therefore pass. Make these verdicts cover the grid's points, the images' contents, the number of keys and the user's other files, let a failing cell say what is missing, and test the judging itself on damaged examples.

The sweep exists to prove that a writer either writes everything or refuses and leaves the user's files alone. Its value rests on the code that decides between those two results. That decision is made by `Whole` and `BoundaryCarried`, and by the comparisons after the second `Export` in `RunCase`. Several of these accept results that the names of the passing cells do not justify, so I want the evidence to match the words.

The clearest case is `eBoundaryFile2G`. `Whole` has no label for it, so it reaches `default` and returns `back.read`. A file that opens but has lost most of its mesh is therefore whole by that rule. The later comparison with the ordinary read is guarded by `whole`, and this case is probably left out of it because of the file's size. For this case, then, `Whole` is most likely the only judge of the content.

Take a setup with `gridPoints` of 1000 whose read gives `meshPoints` of 8. Under the present lines, `eBoundaryFile2G` answers true because the read succeeded. With the new `Missing`, the answer is "mesh points 8, not 1000". When the setup has no grid, the function asks nothing about points, so the ordinary case of this column, which has none, is judged by its read as it is today.

Images have a similar problem. When no mark is given, `BoundaryCarried` compares `file_size` with the wanted size and nothing else. `BoundaryBigImage` writes a signature and then only zeros, so even a look at the last bytes could not tell a full copy from a file stretched to the right length. A writer that sets the length first and stops copying early would pass. I want a mark in the last bytes of the source image and a check of both ends of the copy.

For example, take an image of 1000 bytes whose copy is cut to 999 bytes and extended to 1000 again. The present size comparison accepts it. Under the new lines the last byte is zero instead of the final letter of `kBoundaryImageTail`, so `BoundaryIsBigImage` is false and the copy is not counted. I read only the two ends, because the full run uses images of several GiB and reading them completely into a string would be wasteful.

Writing the tail with `pwrite` at `size` minus the tail's length also sets the file's length, so `ftruncate` is no longer needed and the file stays sparse. `BoundaryCarried` becomes a count rather than a yes or no. The setup for files past the limit can use several images of one size, and finding a single copy would not show that all of them arrived. The ordinary media case still searches for its own mark, and zero still means that nothing is carried.

The far key is judged by `farKey` alone, which is the time of the last key on the curve. The comment above `Changed` says that the far key's curve is among the differences the case is allowed to make, so a loss of the earlier keys may not be caught later either. I therefore record `keys` in `BoundaryReadBack` and compare it with the ordinary read. If the ordinary read has 131 keys and the case gives back one key at the right time, `Whole` says true today, while `Missing` says "keys 1, not 131".

I require only that there are no fewer keys than in the ordinary read, not exactly the same number. A format that samples every frame may legitimately have more keys when the last one lies further away. The test on the last key's time stays exact, so this adds a condition and relaxes none. For the ordinary case I pass its own read as the reference, which makes the key comparison trivially true and leaves that decision as it was.

I prefer a function that returns the shortfall over a boolean with a separate message builder. The comparisons already know both values, and two functions would have to agree about them. An empty string means that everything is there, which is the convention `Export` already uses for its reason. The cell "success with less in the file" then continues with the reason. The passing cells keep their exact texts, so the table's accepted values do not change.

On the refusal side, the present code compares the bytes at `path` and looks for entries that were not there before. An entry that disappears is not noticed, but today the folder holds only the scene file anyway. I put a second file of the user's, `notes.txt`, beside it and compare both by content. `ReadBytes` gives an empty string for a missing file, so deletion and alteration are caught by the same comparison. The source images are checked too, straight after the export and before anything reads the result back.

A successful export must replace the user's scene file, so that entry is taken out of the comparison when `said` is empty, while `notes.txt` is still held to its bytes. The loop that reports unexpected entries has to accept the neighbour as well. Using `before` there covers both the scene file and `notes.txt`, since both are written before `before` is taken. The refusal still has to name what does not fit first, so that existing complaint keeps its place ahead of the others.

I considered adding more boundary columns instead, such as sizes exactly at a limit. That would assert behaviour of every writer that I would first have to check, and it would still rest on the same weak judgement. Strengthening the judges helps every column that uses them. The new conditions only reject results in which something really is lost, so a writer that keeps the sweep's promise should meet them.

The judging code also needs tests of its own, because a good writer never exercises its failing side. One test makes a small image and then damages a copy in turn: one byte short, padded back to size, and with its first bytes blanked. It also confirms that the source itself is not counted and that two good copies count as two. These files are small and need no writer at all, so the test can run without the full sweep.

A second test feeds `Missing` made-up reads: complete ones, and ones with fewer points, markers, seconds or keys, or with a wrong last key. It pins the exact text for the points, the markers and the number of keys, and only the beginning for the last key's ticks and for the span, whose decimals are of no interest. A third test checks that an altered file and a deleted one are both named. Together they fix what "written whole" and "refused" must at least mean.

@@ -30,6 +30,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
@@ -81,23 +82,47 @@
     return row == kBoundaryPluginRow || std::string(YRyxExporter::GetFileFormatExtension(row)) == "ryx";
 }
 
-// A PNG signature then zeros to the size: a sparse file, which costs no disk until it is copied.
+// The first and the last bytes of the images the cases make.
+const std::string kBoundaryImageHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kBoundaryImageTail("BOUNDARYEND");
+
+// A PNG signature, zeros, and the tail as the last bytes of the size: a sparse file, which costs no
+// disk until it is copied.
 bool BoundaryBigImage(const std::string& path, int64_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-    const bool made = write(fd, kSignature, 16) == 16 && ftruncate(fd, off_t(size)) == 0;
+    const std::string& head = kBoundaryImageHead;
+    const std::string& tail = kBoundaryImageTail;
+    const bool made =
+        write(fd, head.data(), head.size()) == ssize_t(head.size()) &&
+        pwrite(fd, tail.data(), tail.size(), off_t(size - int64_t(tail.size()))) == ssize_t(tail.size());
     close(fd);
     chmod(path.c_str(), 0644);
     return made;
 }
 
-// True when a file of exactly that size (or, with mark, holding the mark) stands under the folder
-// apart from the source.
-bool BoundaryCarried(const std::string& folder, const std::string& source, int64_t size,
-                     const std::string& mark)
-{
+// True when the file has the size and both ends of the image BoundaryBigImage makes (what lies
+// between them is some GiB of zeros, and is not read).
+bool BoundaryIsBigImage(const std::string& path, int64_t size)
+{
+    std::error_code error;
+    if (int64_t(std::filesystem::file_size(path, error)) != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kBoundaryImageHead.size(), '\0');
+    std::string tail(kBoundaryImageTail.size(), '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    in.read(tail.data(), std::streamsize(tail.size()));
+    return !in.fail() && head == kBoundaryImageHead && tail == kBoundaryImageTail;
+}
+
+// How many files under the folder, apart from the source, are the big image of that size (or, with
+// mark, hold the mark).
+size_t BoundaryCarried(const std::string& folder, const std::string& source, int64_t size,
+                       const std::string& mark)
+{
+    size_t count = 0;
     for (const std::string& entry : ryxsweep::Entries(folder))
     {
         const std::string path = folder + "/" + entry;
@@ -105,10 +130,20 @@
         if (path == source || !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
             continue;
         if (!mark.empty() ? ryxsweep::ReadBytes(path).find(mark) != std::string::npos
-                          : int64_t(std::filesystem::file_size(path, error)) == size)
-            return true;
-    }
-    return false;
+                          : BoundaryIsBigImage(path, size))
+            ++count;
+    }
+    return count;
+}
+
+// The first of the files (names in the folder, each with its bytes) that is gone or holds other
+// bytes; "" when all are as they were.
+std::string BoundaryChangedFile(const std::string& folder,
+                                const std::vector<std::pair<std::string, std::string>>& files)
+{
+    for (const auto& [name, bytes] : files)
+        if (ryxsweep::ReadBytes(folder + "/" + name) != bytes) return name;
+    return "";
 }
 
 // What a scene read back holds of the things the cases look at.
@@ -119,6 +154,7 @@
     int64_t meshPoints = -1; // of the node named "Grid" (or of "Box" for the ordinary case)
     int markers = 0;         // marker nodes
     double span = -1.0;      // seconds from the start of the take read to its stop
+    int keys = 0;            // the keys of "Hips" T.X
     int64_t farKey = -1;     // the last key time of "Hips" T.X, in ticks
 };
 
@@ -268,8 +304,10 @@
             if (YRyxNode* hips = BoundaryFind(root, "Hips"))
                 if (YFCurve* curve =
                         hips->GetCurrentTakeNode() ? hips->GetCurrentTakeNode()->GetTranslationX() : nullptr)
-                    if (curve->KeyGetCount() > 0)
-                        back.farKey = curve->KeyGetTime(curve->KeyGetCount() - 1).Get();
+                {
+                    back.keys = curve->KeyGetCount();
+                    if (back.keys > 0) back.farKey = curve->KeyGetTime(back.keys - 1).Get();
+                }
         }
         manager.DestroyYRyxScene(scene, true);
         return back;
@@ -402,31 +440,45 @@
         return false;
     }
 
-    // True when the read gives back what the case wrote (ordinary or not).
-    static bool Whole(int which, const Setup& setup, const BoundaryReadBack& back)
-    {
+    // What the read lacks of what the case wrote (ordinary or not); "" when it gives all of it
+    // back. plain is the ordinary case's read (for the ordinary case, the read itself).
+    static std::string Missing(int which, const Setup& setup, const BoundaryReadBack& back,
+                               const BoundaryReadBack& plain)
+    {
+        const auto differs = [](const std::string& what, int64_t got, int64_t wanted)
+        { return what + " " + std::to_string(got) + ", not " + std::to_string(wanted); };
+        if (!back.read) return "unreadable: " + back.error;
         switch (which)
         {
+        case eBoundaryFile2G:
         case eBoundaryPoints:
-            return back.meshPoints == setup.gridPoints;
+            // A big file without a grid holds images, which RunCase counts.
+            if (setup.gridPoints > 0 && back.meshPoints != setup.gridPoints)
+                return differs("mesh points", back.meshPoints, setup.gridPoints);
+            return "";
         case eBoundaryMarkers:
             // The sweep scene's own three markers, and the case's.
-            return back.markers == setup.markers + 3;
+            if (back.markers != setup.markers + 3) return differs("markers", back.markers, setup.markers + 3);
+            return "";
         case eBoundaryFrames:
         case eBoundaryLongTake:
         {
             const double seconds =
                 setup.takeSeconds > 0.0 ? setup.takeSeconds : double(setup.lastFrame) / 30.0;
-            return std::fabs(back.span - seconds) <= 1e-6 * std::max(1.0, seconds);
+            if (std::fabs(back.span - seconds) <= 1e-6 * std::max(1.0, seconds)) return "";
+            return "span " + std::to_string(back.span) + " s, not " + std::to_string(seconds) + " s";
         }
         case eBoundaryFarKey:
         {
+            // The keys before the far one too: a row that keys every frame may have more.
+            if (back.keys < plain.keys) return differs("keys", back.keys, plain.keys);
             YTime period;
             period.SetTime(0, 0, 0, 1, 0, YTime::eMode30);
-            return back.farKey == period.Get() * setup.keyFrame;
+            const int64_t ticks = period.Get() * setup.keyFrame;
+            return back.farKey == ticks ? "" : differs("last key's ticks", back.farKey, ticks);
         }
         default:
-            return back.read;
+            return "";
         }
     }
 
@@ -506,7 +558,7 @@
         if (media)
         {
             ryxsweep::WriteBytes(setup.texture,
-                                 std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "BOUNDARYMARK");
+                                 kBoundaryImageHead + "BOUNDARYMARK");
             chmod(setup.texture.c_str(), 0644);
         }
         // Under the case's name, in the case's folder: the case's file reads back as it would.
@@ -522,7 +574,7 @@
         const ryxsweep::ReadOutcome ordinaryBack =
             whole ? ryxsweep::ReadWhole(readRow, ordinaryPath, skeleton) : ryxsweep::ReadOutcome();
         if (media ? !BoundaryCarried(folder, setup.texture, 0, "BOUNDARYMARK")
-                  : !Whole(which, setup, ordinary))
+                  : !Missing(which, setup, ordinary, ordinary).empty())
             return which == eBoundaryFile2G ? "ordinary case unreadable: " + ordinary.error : "-";
         // What the ordinary export left beside its file.
         std::set<std::string> ordinaryLeft;
@@ -533,19 +585,29 @@
 
         setup = Setup();
         SetupOf(row, which, false, setup, size);
-        if (media && !BoundaryBigImage(setup.texture, size)) return "no big image";
-        for (const std::string& extra : setup.extra)
-            if (!BoundaryBigImage(extra, size)) return "no big image";
+        // The big images of the case, all of one size.
+        std::vector<std::string> images = setup.extra;
+        if (media) images.push_back(setup.texture);
+        for (const std::string& image : images)
+            if (!BoundaryBigImage(image, size)) return "no big image";
         if (!SweepTable::Full() && which == eBoundaryMedia2G)
             YRyx::LimitSizesForTests(0, kBoundarySliceLimit);
         if (!SweepTable::Full() && which == eBoundaryFile2G) YRyx::LimitSizesForTests(kBoundarySliceLimit, 0);
         const std::string path = folder + "/scene." + extension;
-        // Over a file of the user's.
-        static const char kUsersBytes[] = "the user's own bytes\n";
-        ryxsweep::WriteBytes(path, kUsersBytes);
+        // Over a file of the user's, with another of the user's beside it.
+        std::vector<std::pair<std::string, std::string>> users = {
+            {"scene." + extension, "the user's own bytes\n"}, {"notes.txt", "the user's own notes\n"}};
+        for (const auto& [name, bytes] : users)
+            ryxsweep::WriteBytes(folder + "/" + name, bytes);
         const std::set<std::string> before = ryxsweep::Entries(folder);
         const std::string said = Export(row, setup, path, skeleton);
         YRyx::LimitSizesForTests(0, 0);
+        // A file written takes the place of the user's scene; the rest of the user's stays, and so
+        // do the images the scene names.
+        if (said.empty()) users.erase(users.begin());
+        std::string spoiled = BoundaryChangedFile(folder, users);
+        for (const std::string& image : images)
+            if (!BoundaryIsBigImage(image, size)) spoiled = image;
         std::string cell;
         if (!said.empty())
         {
@@ -553,16 +615,23 @@
             for (const std::string& entry : ryxsweep::Entries(folder))
                 if (!before.count(entry) && entry != "skeleton.asf") left.insert(entry);
             cell = said.find(Named(which)) == std::string::npos ? "refused, not named: " + said
-                   : ryxsweep::ReadBytes(path) != kUsersBytes   ? "refused, but the user's file changed"
-                   : !left.empty()                              ? "refused, but left " + *left.begin()
-                                                                : "refused";
-        }
+                   : !spoiled.empty() ? "refused, but the user's " + spoiled + " changed"
+                   : !left.empty()    ? "refused, but left " + *left.begin()
+                                      : "refused";
+        }
+        else if (!spoiled.empty())
+            cell = "written, but the user's " + spoiled + " changed";
         else if (!std::filesystem::exists(path))
             cell = "success, no file";
         else if (const BoundaryReadBack back = ReadBack(row, path, skeleton); !back.read)
             cell = "written, unreadable: " + back.error;
-        else if (media ? !BoundaryCarried(folder, setup.texture, size, "") : !Whole(which, setup, back))
-            cell = "success with less in the file";
+        else if (const std::string missing = Missing(which, setup, back, ordinary); !missing.empty())
+            cell = "success with less in the file: " + missing;
+        else if (const size_t carried =
+                     images.empty() ? 0 : BoundaryCarried(folder, setup.texture, size, "");
+                 carried < images.size())
+            cell = "success with less in the file: whole images " + std::to_string(carried) + ", not " +
+                   std::to_string(images.size());
         else
         {
             // The rest as the ordinary export's: its message (a line naming what does not fit aside)
@@ -576,7 +645,7 @@
                 std::erase_if(differences, [&changed](const std::string& line)
                               { return line.rfind("no longer says", 0) == 0 && line.find(changed) != std::string::npos; });
             // The file read back whole as the ordinary one, but for what the case changes, which
-            // Whole judged.
+            // Missing judged.
             if (whole)
             {
                 const ryxsweep::ReadOutcome back = ryxsweep::ReadWhole(readRow, path, skeleton, &ordinaryBack);
@@ -585,7 +654,7 @@
                     if (!Changed(which, difference)) differences.push_back(difference.text);
             }
             for (const std::string& entry : ryxsweep::Entries(folder))
-                if (entry != "scene." + extension && entry != "skeleton.asf" && !ordinaryLeft.count(entry))
+                if (!before.count(entry) && entry != "skeleton.asf" && !ordinaryLeft.count(entry))
                     differences.push_back("left " + entry + ", which the ordinary export does not");
             for (const std::string& entry : ordinaryLeft)
                 if (!std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + entry)))
@@ -642,6 +711,112 @@
     EXPECT_EQ(
         table.Cell(BoundaryRowName(YRyxExporter::eMotionAnalysisTrc), kBoundaryCaseNames[eBoundaryLongTake]),
         "refused");
+}
+
+// The sweep's own judges, on files and reads with less in them: an image counts as carried when it
+// stands whole under the folder, and neither its size alone nor the source itself does.
+TEST_F(BoundarySweep, AnImageCountsAsCarriedOnlyWhenWhole)
+{
+    const std::string folder = Path("judged");
+    std::filesystem::create_directories(folder + "/media");
+    const int64_t size = kBoundarySliceLimit + 1;
+    const std::string source = folder + "/big.png";
+    ASSERT_TRUE(BoundaryBigImage(source, size));
+    EXPECT_TRUE(BoundaryIsBigImage(source, size));
+    EXPECT_EQ(BoundaryCarried(folder, source, size, ""), 0u);
+
+    const std::string copy = folder + "/media/copy.png";
+    std::filesystem::copy_file(source, copy);
+    EXPECT_EQ(BoundaryCarried(folder, source, size, ""), 1u);
+    std::filesystem::copy_file(source, folder + "/media/other.png");
+    EXPECT_EQ(BoundaryCarried(folder, source, size, ""), 2u);
+
+    // The last byte lost, then the size made up with a zero.
+    ASSERT_EQ(truncate(copy.c_str(), off_t(size - 1)), 0);
+    EXPECT_EQ(BoundaryCarried(folder, source, size, ""), 1u);
+    ASSERT_EQ(truncate(copy.c_str(), off_t(size)), 0);
+    EXPECT_EQ(BoundaryCarried(folder, source, size, ""), 1u);
+    // The first bytes lost.
+    const std::string bytes = ryxsweep::ReadBytes(source);
+    const size_t head = kBoundaryImageHead.size();
+    ryxsweep::WriteBytes(copy, std::string(head, '\0') + bytes.substr(head));
+    EXPECT_EQ(BoundaryCarried(folder, source, size, ""), 1u);
+    ryxsweep::WriteBytes(copy, bytes);
+    EXPECT_EQ(BoundaryCarried(folder, source, size, ""), 2u);
+}
+
+// A read with less than the case wrote is told from a whole one, and what it lacks is named.
+TEST_F(BoundarySweep, AReadWithLessIsNotWhole)
+{
+    BoundaryReadBack back;
+    back.error = "no end";
+    EXPECT_EQ(Missing(eBoundaryFile2G, Setup(), back, back), "unreadable: no end");
+    back.read = true;
+    EXPECT_EQ(Missing(eBoundaryFile2G, Setup(), back, back), "");
+
+    Setup points;
+    points.gridPoints = kBoundaryMeshPoints;
+    for (int which : {eBoundaryPoints, eBoundaryFile2G})
+    {
+        back.meshPoints = kBoundaryMeshPoints;
+        EXPECT_EQ(Missing(which, points, back, back), "") << kBoundaryCaseNames[which];
+        back.meshPoints = 8;
+        EXPECT_EQ(Missing(which, points, back, back),
+                  "mesh points 8, not " + std::to_string(kBoundaryMeshPoints))
+            << kBoundaryCaseNames[which];
+    }
+
+    Setup markers;
+    markers.markers = 10;
+    back.markers = 13;
+    EXPECT_EQ(Missing(eBoundaryMarkers, markers, back, back), "");
+    back.markers = 12;
+    EXPECT_EQ(Missing(eBoundaryMarkers, markers, back, back), "markers 12, not 13");
+
+    Setup frames;
+    frames.lastFrame = 2 * kBoundaryC3dCount - 1;
+    back.span = double(frames.lastFrame) / 30.0;
+    EXPECT_EQ(Missing(eBoundaryFrames, frames, back, back), "");
+    back.span /= 2.0;
+    EXPECT_EQ(Missing(eBoundaryFrames, frames, back, back).rfind("span ", 0), 0u);
+    Setup longTake;
+    longTake.takeSeconds = kBoundaryLongSeconds;
+    EXPECT_EQ(Missing(eBoundaryLongTake, longTake, back, back).rfind("span ", 0), 0u);
+    back.span = kBoundaryLongSeconds;
+    EXPECT_EQ(Missing(eBoundaryLongTake, longTake, back, back), "");
+
+    // The far key in its place does not make up for the keys before it.
+    Setup farKey;
+    farKey.keyFrame = kBoundaryFarFrame;
+    YTime period;
+    period.SetTime(0, 0, 0, 1, 0, YTime::eMode30);
+    BoundaryReadBack plain;
+    plain.read = true;
+    plain.keys = 131;
+    back.keys = 131;
+    back.farKey = period.Get() * kBoundaryFarFrame;
+    EXPECT_EQ(Missing(eBoundaryFarKey, farKey, back, plain), "");
+    back.keys = 1;
+    EXPECT_EQ(Missing(eBoundaryFarKey, farKey, back, plain), "keys 1, not 131");
+    back.keys = 131;
+    back.farKey = period.Get() * 129;
+    EXPECT_EQ(Missing(eBoundaryFarKey, farKey, back, plain).rfind("last key's ticks ", 0), 0u);
+}
+
+// A file of the user's that changed or went is named.
+TEST_F(BoundarySweep, AUsersFileChangedOrGoneIsNamed)
+{
+    const std::string folder = Path("users");
+    std::filesystem::create_directories(folder);
+    const std::vector<std::pair<std::string, std::string>> users = {{"scene.ryx", "scene\n"},
+                                                                    {"notes.txt", "notes\n"}};
+    for (const auto& [name, bytes] : users)
+        ryxsweep::WriteBytes(folder + "/" + name, bytes);
+    EXPECT_EQ(BoundaryChangedFile(folder, users), "");
+    ryxsweep::WriteBytes(folder + "/notes.txt", "notes");
+    EXPECT_EQ(BoundaryChangedFile(folder, users), "notes.txt");
+    std::filesystem::remove(folder + "/scene.ryx");
+    EXPECT_EQ(BoundaryChangedFile(folder, users), "scene.ryx");
 }
 
 // Every reader on its row's good file grown past 2 GiB and 4 GiB by a sparse tail of zeros: it
